The text-import fuzzer checks every cell of the sheet but hardly looks at the report that comes with it. It only compares three totals between the two imports, so a count that is wrong in the same way both times passes, and the per-line losses and the column count are not looked at. Callers who join several texts rely on the per-line losses to say whose text was cut. The fuzzer should require the whole report to be the same for any piece size. It should also hold the cut counts to the plain split, line by line, and require the totals to agree with the lines.

The target imports each input twice and then compares `whole` with `pieces`, but only in `linesLeftOut`, `cellsLeftOut` and `cellsCut`. `TextImportReport` also carries `columnsLeftOut` and `lineLosses`, and neither is compared. The second gap is that `checkAgainstSplit` receives the sheet, the bytes and the delimiter, but not the report. The three totals are therefore only ever compared with each other, and a mistake that does not depend on the piece size goes unnoticed.

The information needed to judge the report is already at hand. For every field the split computes `cleaned` and then `text`, which is `cleaned` limited by `excelPrefix` to `kMaxCellChars`. When `text` is shorter than `cleaned`, that cell was cut, and the split knows the row it is in. I count this per line in `lineCut` and hold it against the `LineLoss` of the same row. Writing a separate function for the report would mean walking the lines and fields a second time with the same rules, so I pass the report into the existing walk instead.

Take a file whose first line is `x` and whose second line is 32,768 letters `a`. In row 1 `cleaned` has 32,768 characters and `text` has 32,767. Today a report with `cellsCut` equal to 0 passes as long as both imports say 0, although the sheet check itself expects the shortened text. With the new checks `lineCut` is 1 for row 1, so the report must name line 1 with one cut cell, and its total must be 1. In the other direction, for a file that holds just `a,b` with a comma as the delimiter, a `lineLosses` entry for line 0 passes today. It will fail, because an entry must state a loss and this line has none.

The header describes `lineLosses` as the lines that lost something, numbered from 0 and in file order. I follow that with one index, `next`, which moves forward when the entry it points at names the current row. A row without an entry gets a default `LineLoss`, whose counts are zero. After the walk `next` must have reached the end of the vector. An entry that is out of order, repeated or past the last line stops `next` early, so this one comparison covers those three mistakes without a map or a sort.

Cells past the column limit need more care. The header speaks of non-empty cells, and it leaves open whether a field that becomes empty only through cleaning counts as one. I do not want to turn a guess about that into a finding, so I do not compute an exact expected number. What does hold is that a line whose fields end before `col` reaches `kMaxColumns` has nothing past the limit, so its `cellsLeftOut` must be 0. A line with more fields may report some, but never more than its own `columnsLeftOut`, because each such cell has a column of its own up to the last one with text.

For the whole file, `cellsCut` must equal the sum from the split and `cellsLeftOut` the sum over the named lines. I also require `linesLeftOut` to be 0, which rests on the assumption the function already states, that no input reaches the row limit. For `columnsLeftOut` I ask only that it is nonzero exactly when cells were left out. The header does not spell out how the per-line column counts combine, so demanding a maximum or a sum would go too far.

The comparison between the two imports grows to take in `columnsLeftOut` and every member of every `LineLoss`. `LineLoss` declares no equality operator and the header stays as it is, so a small lambda compares the members and `std::equal` with both end iterators also catches different lengths. The import promises that its result never depends on the piece size, so this demands nothing new of it.

Cut cells and left-out columns need inputs of tens of kilobytes, so how often those branches run probably depends on the length limit and the corpus the fuzzer is started with. The smaller inputs still gain something, because they pin down that a file within the limits reports no loss. Seeds worth having are a field of exactly 32,767 characters, one of 32,768, and a line of 16,385 short fields. The comments at the top of the target and above `checkAgainstSplit` should also say that the report is checked.

@@ -7,7 +7,8 @@
 // would cost more in page faults than the import itself) and in pieces of 4 to 35 bytes, and
 // both sheets must be the same, cell for cell: a delimiter, a CR LF or a byte-order mark cut
 // by a piece boundary changes nothing. Each sheet
-// is also checked against a plain split of the bytes and against what a cell may hold. A
+// is also checked against a plain split of the bytes and against what a cell may hold, and the
+// report of what the sheet limits kept out is checked line by line along the same split. A
 // crash, a leak, a hang, undefined behaviour or a difference is a finding.
 
 #include "fuzz/support.h"
@@ -59,8 +60,12 @@
 // What the import promises for each field of each line: the field's text, cleaned and cut,
 // as a number when it starts like one and parseNumber takes it, else as text; nothing for an
 // empty field, and no cell anywhere else. Lines past the row limit cannot occur in an input
-// that libFuzzer makes; fields past the column limit are left out.
-void checkAgainstSplit(const Worksheet& sheet, std::string_view bytes, const std::string& delimiter) {
+// that libFuzzer makes; fields past the column limit are left out. The report names the lines
+// that lost something, in file order, each with its own counts, and its totals are their sums.
+void checkAgainstSplit(const Worksheet& sheet, const TextImportReport& report, std::string_view bytes,
+                       const std::string& delimiter) {
+    long long cutCells = 0, leftOut = 0;
+    std::size_t next = 0; // the first of the report's lines not met yet
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     int row = 0, widest = 0;
@@ -81,12 +86,14 @@
         if (at >= bytes.size())
             more = false;
         int col = 0;
+        long long lineCut = 0;
         for (std::size_t from = 0; col < kMaxColumns; ++col) {
             const std::size_t cut = line.find(delimiter, from);
             const std::string_view field =
                 line.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
             const std::string cleaned = cleanCellText(field);
             const std::string_view text = excelPrefix(cleaned, kMaxCellChars);
+            lineCut += text.size() < cleaned.size();
             const CellView v = sheet.view(row, col);
             if (text.empty()) {
                 expect(v.empty(), "an empty field leaves its cell empty");
@@ -109,6 +116,16 @@
                 break;
             from = cut + delimiter.size();
         }
+        TextImportReport::LineLoss loss;
+        if (next < report.lineLosses.size() && report.lineLosses[next].line == row) {
+            loss = report.lineLosses[next++];
+            expect(loss.cellsCut + loss.cellsLeftOut > 0, "a line in the report lost something");
+        }
+        expect(loss.cellsCut == lineCut, "a line reports the texts cut in it");
+        expect(col == kMaxColumns || loss.cellsLeftOut == 0, "a line within the columns leaves no cell out");
+        expect(loss.cellsLeftOut <= loss.columnsLeftOut, "a cell left out has a column of its own");
+        cutCells += lineCut;
+        leftOut += loss.cellsLeftOut;
         ++row;
     }
     expect(sheet.rowCount() == std::max(row, 1), "a row for every line");
@@ -118,6 +135,11 @@
         for (int c = 0; c < sheet.columnCount(); ++c)
             stored += !sheet.view(r, c).empty();
     expect(stored == cells, "no cell but the fields'");
+    expect(next == report.lineLosses.size(), "the report names lines of the file, in order, each once");
+    expect(report.linesLeftOut == 0, "no line is left out");
+    expect(report.cellsCut == cutCells && report.cellsLeftOut == leftOut,
+           "the report's totals are the sums of its lines");
+    expect((report.columnsLeftOut == 0) == (leftOut == 0), "columns are left out only with their cells");
 }
 
 void checkCells(const Worksheet& sheet) {
@@ -163,11 +185,18 @@
     std::unique_ptr<Workbook> a = detail::importDelimitedText(path, delimiter, whole, bytes.size() + 4);
     std::unique_ptr<Workbook> b = detail::importDelimitedText(path, delimiter, pieces, piece);
     expect(whole.linesLeftOut == pieces.linesLeftOut && whole.cellsLeftOut == pieces.cellsLeftOut &&
-               whole.cellsCut == pieces.cellsCut,
+               whole.cellsCut == pieces.cellsCut && whole.columnsLeftOut == pieces.columnsLeftOut,
            "the same report in any pieces");
+    const auto sameLoss = [](const TextImportReport::LineLoss& x, const TextImportReport::LineLoss& y) {
+        return x.line == y.line && x.cellsCut == y.cellsCut && x.cellsLeftOut == y.cellsLeftOut &&
+               x.columnsLeftOut == y.columnsLeftOut;
+    };
+    expect(std::equal(whole.lineLosses.begin(), whole.lineLosses.end(), pieces.lineLosses.begin(),
+                      pieces.lineLosses.end(), sameLoss),
+           "the same losses in every line in any pieces");
     expect(a->sheetCount() == 1 && b->sheetCount() == 1, "one sheet");
     expectSame(a->sheet(0), b->sheet(0));
     checkCells(a->sheet(0));
-    checkAgainstSplit(a->sheet(0), bytes, utf8Of(delimiter));
+    checkAgainstSplit(a->sheet(0), whole, bytes, utf8Of(delimiter));
     return 0;
 }
